The record priority tests barely check what a pick must leave alone. The case that claims an unnamed code is kept actually picks on the rank that holds it, so that code is overwritten. No case has a code held by several other ranks, or picks the code a rank already has. The page test makes a single pick, on the 5th rank, and checks three ranks afterwards. Please cover these situations, both for the pick rule and in the setup window, so that a pick which disturbs an unrelated rank's stored setting gets caught.

The rule under test is short. A pick gives one rank the code of a list row, and every other rank that holds that code becomes No Recording, unless the picked code is No Recording itself. Whatever else the five ranks hold has to survive. That last part matters most to a user, because the ranks are stored settings of a recorder, and it is the part the present checks cover worst.

The clearest sign is the last row of the case table. It starts from {9, 4, 3, 0, 6} on MF_P6000, picks row 0 for rank 0 and expects {0, 4, 3, 6, 6}. Its comment says that an unnamed code and Audio Event are kept. Audio Event, code 4 on rank 1, is indeed kept, but the 9 sits on the very rank being picked and is replaced by 0. The expected values are right and the comment is wrong, so nothing in the table pins an unnamed code surviving a pick.

A wrong implementation shows the consequence. Suppose ApplyRecordPriorityPick turned every code above 6 into No Recording during a pick. The existing row would still end as {0, 4, 3, 6, 6} and pass. With {2, 1, 3, 0, 9} and row 1 picked for rank 0, the correct result is {1, 6, 3, 0, 9}, while that implementation would give {1, 6, 3, 0, 6} and fail. So I correct the comment on the old row and put this input directly after it.

Two more inputs belong in the table. Picking the code a rank already holds must not clear it, so {2, 1, 3, 0, 6} with row 2 on rank 0 stays as it is. A stored record may also hold one code on several ranks, and then every other holder has to lose it: {2, 1, 2, 0, 2} with row 2 on rank 1 becomes {6, 2, 6, 0, 6}. An implementation that stops at the first holder would leave a 2 behind on ranks 2 and 4, and no present row would notice.

Hand-written rows stay readable but sample only a few positions. I therefore also want a sweep over every row of every rank's list for MF_K7000 and MF_P6000, starting from {2, 9, 2, 4, 0}. That start combines a doubled code, an unnamed one and Audio Event. The expectation follows from the rule alone: the picked rank has the row's code, a rank that held that code has kRecordPriorityNone, and any other rank has what it had. A row with No Recording needs no special branch, because a rank already at 6 stays at 6 either way.

The sweep takes its codes from RecordPriorityCodes, so it does not check the lists themselves. That is acceptable because the list test compares them with literal vectors for both families. I keep the table next to the sweep for the same reason: a table row shows a reader the exact five codes, while the sweep proves that the rule holds at every position.

The page test has a similar gap one level up. It runs for products 4 and 5 from the stored ranks 2, 1, 4, 0, 9, but it always clicks the 5th cell and takes row 2. Afterwards it reads ranks 0, 4 and 2 from the record and the text of two cells. Ranks 1 and 3 go unchecked, and the stored 9 is overwritten by the pick, so the window could lose an unnamed code without a failure.

I replace the loop over products with a table of picks, each naming its product, rank, row and the five codes expected afterwards. The existing pick stays for both products with {6, 1, 4, 0, 2} as its result. The other rows pick on the remaining ranks. For example, row 1 on the 1st rank gives {1, 6, 4, 0, 9}, which finally shows the 9 and the Audio Event code passing through the page untouched. Across the table, each of the five cells is clicked at least once.

I considered several picks in one open window, but then a check would depend on when the previous list closes. Building a fresh window for each pick follows what the loop does already and keeps each result independent. I also stay with rows 0 to 2, which are codes 0 to 2 in every list, and row 2 is already clicked today. Later rows could depend on how many the popup shows at once, which would still have to be checked.

After a pick I compare all five ranks of the record and all five cells. The cell text is compared with RecordPriorityName of the expected code, which would be weaker than the present literals if that function's results were not fixed. The name test covers 0, 5 and 6 but not 2 and 4, so I add "Motion" and "Audio Event" there. "No Recording" is pinned already, so the two literal texts that the page test checks after its pick remain enforced.

The waiting logic does not change in kind: the test still pumps until the picked rank holds its new code and only then looks at the rest. Each row must pick a code that its rank does not already hold, or the wait would end before the click had any effect, and all the rows I choose meet that. Everything stays within the tests, and the expectations follow the documented rule, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The record priority page: the lists each rank offers by family, a code picked again elsewhere
-// turning its old rank into No Recording, and the page's cells and list in the setup window.
+// turning its old rank into No Recording while the other ranks keep theirs, and the page's cells and
+// list in the setup window.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,10 +30,32 @@
     EXPECT_EQ(RecordPriorityCodes(MF_P6000, 1), (std::vector<BYTE>{0, 1, 2, 3, 6}));
     EXPECT_TRUE(RecordPriorityCodes(MF_K7000, 5).empty());
     EXPECT_EQ(RecordPriorityName(0), "Normal (TL)");
+    EXPECT_EQ(RecordPriorityName(2), "Motion");
+    EXPECT_EQ(RecordPriorityName(4), "Audio Event");
     EXPECT_EQ(RecordPriorityName(5), "Duration");
     EXPECT_EQ(RecordPriorityName(6), "No Recording");
     EXPECT_EQ(RecordPriorityName(7), "");
     EXPECT_EQ(RecordPriorityName(255), "");
+}
+
+// Every row of every rank's list, from ranks with a code held twice, an unnamed one and Audio Event.
+TEST(RecordPriority, PicksTouchOnlyTheirRankAndTheHoldersOfTheCode) {
+    const RecordPriorityRanks before = {2, 9, 2, 4, 0};
+    for (const int family : {MF_K7000, MF_P6000}) {
+        for (int rank = 0; rank < kRecordPriorityRanks; ++rank) {
+            const std::vector<BYTE> codes = RecordPriorityCodes(family, rank);
+            for (int row = 0; row < static_cast<int>(codes.size()); ++row) {
+                SCOPED_TRACE(testing::Message() << "family " << family << " rank " << rank << " row " << row);
+                const BYTE code = codes[row];
+                RecordPriorityRanks r = before;
+                ASSERT_TRUE(ApplyRecordPriorityPick(r, family, rank, row));
+                for (int i = 0; i < kRecordPriorityRanks; ++i) {
+                    const BYTE other = before[i] == code ? kRecordPriorityNone : before[i];
+                    EXPECT_EQ(r[i], i == rank ? code : other) << "at rank " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(RecordPriority, PicksMoveACodeAndKeepNoRecording) {
@@ -47,7 +70,10 @@
         {MF_K7000, {2, 1, 3, 0, 6}, 1, 5, {2, 6, 3, 0, 6}},  // No Recording twice stays
         {MF_P6000, {2, 1, 3, 0, 6}, 0, 4, {5, 1, 3, 0, 6}},  // fifth row on rank 1: Duration
         {MF_P6000, {2, 1, 3, 0, 5}, 1, 4, {2, 6, 3, 0, 5}},  // and on rank 2: No Recording
-        {MF_P6000, {9, 4, 3, 0, 6}, 0, 0, {0, 4, 3, 6, 6}},  // an unnamed code and Audio Event kept
+        {MF_P6000, {9, 4, 3, 0, 6}, 0, 0, {0, 4, 3, 6, 6}},  // an unnamed code replaced, Audio Event kept
+        {MF_P6000, {2, 1, 3, 0, 9}, 0, 1, {1, 6, 3, 0, 9}},  // an unnamed code on another rank kept
+        {MF_K7000, {2, 1, 3, 0, 6}, 0, 2, {2, 1, 3, 0, 6}},  // the rank's own code again
+        {MF_K7000, {2, 1, 2, 0, 2}, 1, 2, {6, 2, 6, 0, 6}},  // every other holder loses the code
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "family " << c.family << " rank " << c.rank << " row " << c.row);
@@ -63,10 +89,23 @@
 }
 
 TEST(RecordPriorityPage, CellsOpenTheirListsAndPicksReachTheRecord) {
-    for (const int product : {4, 5}) {  // families 3 and 4
-        SCOPED_TRACE(product);
+    struct Pick {
+        int product, rank, row;
+        RecordPriorityRanks after;
+    };
+    // From the stored ranks below, on products 4 and 5 (families 3 and 4); rows 0-2 are codes 0-2.
+    const Pick picks[] = {
+        {4, 4, 2, {6, 1, 4, 0, 2}},
+        {4, 0, 1, {1, 6, 4, 0, 9}},
+        {4, 2, 0, {2, 1, 0, 6, 9}},
+        {5, 4, 2, {6, 1, 4, 0, 2}},
+        {5, 3, 2, {6, 1, 4, 2, 9}},
+        {5, 1, 0, {2, 0, 4, 6, 9}},
+    };
+    for (const Pick& c : picks) {
+        SCOPED_TRACE(testing::Message() << "product " << c.product << " rank " << c.rank << " row " << c.row);
         FakeHost host;
-        host.facts = Connected(product);
+        host.facts = Connected(c.product);
         DvrDB db;
         db.Set(db::db_major, 3);
         const BYTE stored[] = {2, 1, 4, 0, 9};
@@ -82,17 +121,17 @@
         EXPECT_EQ(p->ValueText(0), "Motion");
         EXPECT_EQ(p->ValueText(2), "Audio Event");  // shown on family 3 too until a pick
         EXPECT_EQ(p->ValueText(4), "");
-        // The empty cell still opens its list.
-        ztest::MouseClick(&p->m_value[4], CPoint(20, 7));
+        // The cell opens its list, the empty 5th one too.
+        ztest::MouseClick(&p->m_value[c.rank], CPoint(20, 7));
         ASSERT_TRUE(ztest::PumpUntil([&] { return dlg.m_pListPopup != nullptr; }));
-        // Motion (row 2) for the 5th rank: the 1st rank becomes No Recording.
-        ztest::MouseClick(&dlg.m_pListPopup->m_label[2], CPoint(10, 6));
-        ASSERT_TRUE(ztest::PumpUntil([&] { return dlg.m_pDB->Get(db::rec_priority, 4) == 2; }));
-        EXPECT_EQ(dlg.m_pDB->Get(db::rec_priority, 0), 6);
-        EXPECT_EQ(dlg.m_pDB->Get(db::rec_priority, 4), 2);
-        EXPECT_EQ(dlg.m_pDB->Get(db::rec_priority, 2), 4);
-        EXPECT_EQ(p->ValueText(0), "No Recording");
-        EXPECT_EQ(p->ValueText(4), "Motion");
+        // The code's old rank becomes No Recording; the record and the cells agree on all five ranks.
+        ztest::MouseClick(&dlg.m_pListPopup->m_label[c.row], CPoint(10, 6));
+        ASSERT_TRUE(ztest::PumpUntil(
+            [&] { return dlg.m_pDB->Get(db::rec_priority, c.rank) == c.after[c.rank]; }));
+        for (int r = 0; r < kRecordPriorityRanks; ++r) {
+            EXPECT_EQ(dlg.m_pDB->Get(db::rec_priority, r), c.after[r]) << "at rank " << r;
+            EXPECT_EQ(p->ValueText(r), RecordPriorityName(c.after[r])) << "at rank " << r;
+        }
         dlg.DestroyWindow();
     }
 }
